The conversions between UTF-8 bytes, characters and UTF-16 units do not agree on what counts as a malformed byte. Stepping treats any length of zero or less from the UTF-8 check as a failure, while reading a code point treats only an exact zero that way and trusts everything else. The UTF-16 conversions judge each character twice, once for its value and once for its length. Make all of them follow one rule, so that an unusable length always means one byte and U+FFFD. Results for text that is measured correctly today must stay the same.

The header promises that a malformed byte is a character of its own, one byte long, and that it reads as U+FFFD. Two separate pieces of code carry that promise today. `stepAt` decides how far to move, and `charAt` decides which code point to return. Both ask `Utf8::sequenceLength`, but each interprets the answer for itself.

The two interpretations differ. `stepAt` accepts a length only when `len > 0` and otherwise takes one byte, and its comment says that a result of 0 or less would stall the counting loops. `charAt` tests `len == 0` and decodes with any other value. So one function is defensive about negative lengths, and the other feeds them into the shift `0xFF >> (len + 1)`.

`Utf8::sequenceLength` is documented to return the size of the well-formed character, or 0 when it is malformed or cut. Under that contract the two tests give the same answer, so I do not claim that a user sees wrong text today. The weakness is that the failure rule exists in two versions, and the weaker version guards the code that does arithmetic on the length and reads further bytes.

A concrete input shows the difference. Take the bytes 61 D0, an "a" followed by a cut lead byte. With the documented result of 0 at position 1, `charAt` returns 0xFFFD and `stepAt` returns 1, which is right. If the check ever signalled failure with -1, `stepAt` would still return 1. `charAt`, however, would compute 0xD0 & 0xFF, skip its loop and return 0xD0, a plausible letter instead of a replacement character. After the change both documented and negative failures give length 1 and U+FFFD.

Lengths that are too large matter as well. If a length exceeded the bytes that are left, `stepAt` would move past the end of the text and the loop in `charAt` would read `p[k]` beyond the view. Neither function compares the length with `n` today. Since the contract speaks of cut characters as malformed, a length above `n` belongs with the other failures, and so does a length of 1 for a byte of 0x80 or more, because no such byte is a character alone.

I therefore put the judgement into one internal helper, `wellFormedLength`. It returns 1 for an ASCII byte without calling `Utf8::sequenceLength`, which keeps the existing shortcut. For any other byte it returns the reported length only if that length is above 1 and at most `n`, and otherwise it returns 0. `stepAt` then only has to turn 0 into 1, so its loops still move forward on every step.

The UTF-16 functions have a related problem. `toQString`, `utf16Length` and `byteLengthOfUtf16` each call `charAt` for the value and then `nextChar` for the step. That is two independent judgements of the same bytes, and the promise that a QString index and a byte offset convert exactly depends on the two agreeing. It also repeats the bounds handling and, for a non-ASCII character, probably the sequence check too.

A second helper, `decodeAt`, returns the length and the code point together in a small `Character` struct. The malformed case is one return statement that sets both fields, so no caller can take the length of a failure with the value of a success. `units()` on that struct holds the surrogate question, which currently appears as the same `requiresSurrogates` expression in the two counting functions and as a branch in `toQString`.

The smallest alternative is to change `len == 0` to `len <= 0` in `charAt`. That would fix the negative case, but the upper bound would still be missing and the next adjustment would again have to be made in two places. An assertion on the length would be checked in debug builds only, and the header already defines what a bad byte should yield. Returning an optional from `charAt` would change its declared type, and callers such as the word scan pass its result directly to `isIdentChar`.

`previousChar` also calls `Utf8::sequenceLength` directly and compares the result with `back`. Because `back` starts at 2, a zero or negative result can never match, so its fallback to a single byte is already sound. I still route it through `wellFormedLength`, so that stepping backwards accepts the same sequences as stepping forwards. For D0 96 with `pos` 2, the helper returns 2 at offset 0, which equals `back`, and the result stays 0.

For ordinary text the new loops must reproduce the current numbers. Take "a", U+1F600, U+0436 and one malformed byte, which occupy 1, 4, 2 and 1 bytes. `utf16Length` adds 1, 2, 1 and 1 today and gives 5. With `decodeAt` the lengths are 1, 4, 2 and 1, the units are the same, and the total is again 5. For `byteLengthOfUtf16` with `units` 2, `u` goes to 1 and then to 3, so the loop ends with `i` at 5 both before and after, and the pair still counts as a whole.

`charAt` keeps its own range check, because a position outside the text has no byte to decode. `decodeAt` requires a position inside the text, and its comment has to say so. The three UTF-16 loops satisfy that through `i < bytes.size()`. The literal 0xFFFD becomes a named constant, since the out-of-range answer and the malformed answer are the same value by contract. The comment in `toQString` that credits `nextChar` with the stepping must also change, because that function will step by the decoded length.

The existing tests already pin the values that callers rely on, including U+FFFD for a malformed byte and the five UTF-16 units of a mixed text. A further test could usefully check a lead byte that is cut at the end: for 61 D0, `charCount` and `utf16Length` should both be 2, and `toQString` should give "a" followed by U+FFFD. The negative and oversized lengths cannot be reached from such a test while `Utf8::sequenceLength` keeps its contract, so those guards have to be checked by reading `wellFormedLength`.

@@ -12,16 +12,56 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// Bytes of the character at p (n > 0 left): a malformed byte stands alone.
-inline qsizetype stepAt(const unsigned char *p, qsizetype n)
+// The code point given for a malformed byte and for a position outside the text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded character. A malformed byte has length 1 and the code kReplacement.
+struct Character
+{
+    qsizetype length;
+    char32_t code;
+
+    // The UTF-16 units it takes: a surrogate pair above U+FFFF, else one.
+    qsizetype units() const { return QChar::requiresSurrogates(code) ? 2 : 1; }
+};
+
+// Bytes of the well-formed character at p (n > 0 left), or 0 when the byte there is malformed.
+// The one place that decides what is malformed, so that steps and code points always agree.
+inline qsizetype wellFormedLength(const unsigned char *p, qsizetype n)
 {
     // ASCII bytes are one character each, with no call to Utf8::sequenceLength.
     if (*p < 0x80)
         return 1;
-    // A result of 0 or less would stall the loops in charCount and byteLength. Taking one byte
-    // keeps every step moving forward.
+    // A byte of 0x80 or more is never a character alone, and no character reaches past the text.
+    // Any length outside these bounds is a failure, not a size to step or decode by.
     const qsizetype len = Utf8::sequenceLength(p, n);
+    return len > 1 && len <= n ? len : 0;
+}
+
+// Bytes of the character at p (n > 0 left): a malformed byte stands alone.
+inline qsizetype stepAt(const unsigned char *p, qsizetype n)
+{
+    // A step of 0 would stall the loops in charCount and byteLength. Taking one byte keeps every
+    // step moving forward.
+    const qsizetype len = wellFormedLength(p, n);
     return len > 0 ? len : 1;
+}
+
+// The character at pos, which must lie inside the text.
+inline Character decodeAt(QByteArrayView text, qsizetype pos)
+{
+    const unsigned char *p = bytesOf(text) + pos;
+    const qsizetype len = wellFormedLength(p, text.size() - pos);
+    if (len == 0)
+        return {1, kReplacement};
+    if (len == 1)
+        return {1, *p};
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each
+    // continuation byte then adds 6 bits. For D0 96: 0x10, then (0x10 << 6) | 0x16 gives 0x416.
+    char32_t c = *p & (0xFF >> (len + 1));
+    for (qsizetype k = 1; k < len; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return {len, c};
 }
 
 } // namespace
@@ -79,7 +119,7 @@
             break;
         // For "Ж" (D0 96) with pos 2: at back 2, byte 1 is a continuation byte and the sequence at
         // 0 is 2 long, so the result is 0.
-        if (Utf8::sequenceLength(p + pos - back, text.size() - (pos - back)) == back)
+        if (wellFormedLength(p + pos - back, text.size() - (pos - back)) == back)
             return pos - back;
     }
     // An ASCII byte, or a byte that no well-formed sequence ends on, stands alone, as it does in
@@ -90,19 +130,8 @@
 char32_t charAt(QByteArrayView text, qsizetype pos)
 {
     if (pos < 0 || pos >= text.size())
-        return 0xFFFD;
-    const unsigned char *p = bytesOf(text) + pos;
-    if (*p < 0x80)
-        return *p;
-    const qsizetype len = Utf8::sequenceLength(p, text.size() - pos);
-    if (len == 0)
-        return 0xFFFD;
-    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each
-    // continuation byte then adds 6 bits. For D0 96: 0x10, then (0x10 << 6) | 0x16 gives 0x416.
-    char32_t c = *p & (0xFF >> (len + 1));
-    for (qsizetype k = 1; k < len; ++k)
-        c = (c << 6) | (p[k] & 0x3F);
-    return c;
+        return kReplacement;
+    return decodeAt(text, pos).code;
 }
 
 QString toQString(QByteArrayView bytes)
@@ -111,15 +140,16 @@
     // Each character takes at least as many bytes as UTF-16 units, so the byte count is enough
     // room.
     text.reserve(bytes.size());
-    // Steps with nextChar, so a malformed byte becomes exactly one U+FFFD unit. This keeps QString
-    // indexes in step with utf16Length and byteLengthOfUtf16.
-    for (qsizetype i = 0; i < bytes.size(); i = nextChar(bytes, i)) {
-        const char32_t c = charAt(bytes, i);
-        if (QChar::requiresSurrogates(c)) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
+    // Steps by the decoded length, so a malformed byte becomes exactly one U+FFFD unit. This keeps
+    // QString indexes in step with utf16Length and byteLengthOfUtf16.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Character ch = decodeAt(bytes, i);
+        i += ch.length;
+        if (ch.units() == 2) {
+            text.append(QChar(QChar::highSurrogate(ch.code)));
+            text.append(QChar(QChar::lowSurrogate(ch.code)));
         } else {
-            text.append(QChar(char16_t(c)));
+            text.append(QChar(char16_t(ch.code)));
         }
     }
     return text;
@@ -129,8 +159,11 @@
 {
     qsizetype units = 0;
     // Counts the same way toQString appends, so the result equals toQString(bytes).size().
-    for (qsizetype i = 0; i < bytes.size(); i = nextChar(bytes, i))
-        units += QChar::requiresSurrogates(charAt(bytes, i)) ? 2 : 1;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Character ch = decodeAt(bytes, i);
+        i += ch.length;
+        units += ch.units();
+    }
     return units;
 }
 
@@ -139,8 +172,11 @@
     qsizetype i = 0;
     // `u` can jump past `units` on a pair. For a four-byte character followed by "a", units 1
     // gives u 2 and a result of 4.
-    for (qsizetype u = 0; u < units && i < bytes.size(); i = nextChar(bytes, i))
-        u += QChar::requiresSurrogates(charAt(bytes, i)) ? 2 : 1;
+    for (qsizetype u = 0; u < units && i < bytes.size();) {
+        const Character ch = decodeAt(bytes, i);
+        i += ch.length;
+        u += ch.units();
+    }
     return i;
 }
 
